The attribute text tests never place a value after a nested list that has contents. In the 100000-level test, every list holds a single element, so nothing is left to write once an inner list closes. A conversion without recursion could therefore lose or misplace the rest of an outer list unnoticed. Please cover values that follow a non-empty nested list, both in small readable cases and at 100000 levels with values on both sides of each nested list. The existing checks should stay as they are, and the deep values must still be destroyed without exhausting the stack.

The text conversion promises to write nested lists without recursion, so it probably keeps its own record of which lists are open and how far it has got in each of them. The delicate moment in such a scheme is the end of an inner list. The conversion then has to return to the outer list at the right element, write a separator if something follows, and carry on. That return is what I want the tests to exercise, because a recursive version would get it almost for free and an iterative one has to do it by hand.

The present cases barely touch it. The last table row expects "[[], [a, [3]]]", where the only nested list with something after it is the empty one. The other nested lists, [a, [3]] and [3], are both the last element of the list that holds them. A conversion that writes an empty list as a special case, but forgets the remaining elements after closing a non-empty one, could still produce that string.

The deep test does not help here either. It starts from the integer 7 and wraps it 100000 times, pushing exactly one element into each list. Once the digit is written, only closing brackets remain, so the expected text has 200001 characters with "[[7]]" in the middle. This shows that the depth is survivable, but no outer list ever has to be resumed with more work to do.

For the small cases I extend the existing table, since each row already pairs a value with its text. A list holding [1, 2] and then the text b must give "[[1, 2], b]". The faulty conversion described above would give "[[1, 2]]" for it. A second row expects "[[[1], 2], 3]", which makes the conversion resume twice in succession, at two different levels. Both strings follow from the bracket and comma form that the neighbouring rows already fix.

For the deep case I want the same wrapping loop with an optional value on each side of the wrapped one. Copying the loop into a second test would also mean copying the careful teardown, and those two pieces are easy to get subtly wrong. So I move them into two helpers, nested_list and unwind_lists, and give nested_list a flag for the neighbours. The existing deep test passes false and keeps the shape it has now, together with its size and substring checks.

An example shows the difference. Wrapping 7 twice without neighbours gives "[[7]]", which is the pattern the present deep test looks for around its digit. Wrapping it twice with neighbours gives "[0, [0, 7, 9], 9]". I use 0 before and 9 after because different digits reveal a swapped or repeated neighbour, which equal values would hide. This two-level string gets its own check at the start of the new test, so that a basic mistake fails with a message someone can read.

At 100000 levels with neighbours, the text is "[0, " repeated 100000 times, then "7", then ", 9]" repeated 100000 times, which makes 800001 characters. I build that string with two plain loops and compare the whole text, because a sample around the digit would miss a fault further out. The comparison goes through EXPECT_TRUE on text == expected, since EXPECT_EQ could put both huge strings into the failure message.

Building the value needs the same caution as before. An initializer list would copy its elements, and copying a deep value recurses, so the wrapped value still goes in with std::move. With three elements the vector might also grow while it already holds the deep value. Reserving room for three up front means no relocation happens at all, so the helper does not depend on whether relocation moves or copies.

Teardown has to change slightly too. The present loop takes front() of each list, which with neighbours would be the 0, and the assignment to v would then destroy the rest of the deep value recursively. Taking the element at items.size() / 2 gives index 0 for a list of one and index 1 for a list of three, which is the wrapped value in both shapes. The loop stops at the first value that is not a list, so the innermost value must not itself be a list, and the helper's comment says so. The helper takes a reference, because a by-value parameter would invite an accidental recursive copy.

In the new test I unwind v as soon as its text has been taken, before the expected string is built and compared. Nothing after that point needs the value, and a failed comparison then leaves no deep value behind. The opening comment speaks of a single deep test, so it has to describe both. Only the tests change, and if the conversion keeps the promise in its header, the new expectations hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings produced for attribute values and load errors. Attribute values nest
- * through lists, so besides one table of text forms there is a test with a list 100000 levels
- * deep, which the text conversion must get through without exhausting the stack. Load errors have
+ * through lists, so besides one table of text forms there are two tests with lists 100000 levels
+ * deep, which the text conversion must get through without exhausting the stack. In one of them
+ * values stand on both sides of every nested list. Load errors have
  * two forms, a readable message and a quoted, escaped debug form, and both are checked from the
  * same table.
  */
@@ -14,6 +15,34 @@
 
 namespace morvalden {
 namespace {
+
+// Wraps v in depth lists, one around the other. With neighbours, every list also holds 0 before
+// and 9 after the value it wraps.
+AttributeValue nested_list(AttributeValue v, int depth, bool neighbours)
+{
+    for (int i = 0; i < depth; ++i) {
+        std::vector<AttributeValue> items;
+        items.reserve(3);
+        if (neighbours) items.push_back(integer_attribute(0));
+        items.push_back(std::move(v));  // an initializer list would copy, recursively
+        if (neighbours) items.push_back(integer_attribute(9));
+        v = list_attribute(std::move(items));
+    }
+    return v;
+}
+
+// Destroying a value from nested_list recurses through the vectors; this unwinds it by hand. The
+// innermost value must not be a list itself.
+void unwind_lists(AttributeValue& v)
+{
+    while (attribute_kind(v) == AttributeKind::List) {
+        // The inner value has to leave the list before v is overwritten, because the assignment
+        // destroys the vector that holds it. Each pass then frees a single level.
+        std::vector<AttributeValue>& items = std::get<4>(v.value);
+        AttributeValue inner = std::move(items[items.size() / 2]);  // the middle one of 1 or 3
+        v = std::move(inner);
+    }
+}
 
 // Text inside a list is not quoted, real numbers never switch to an exponent here, and 2.0 prints
 // as "2", so the text alone does not tell a real from an integer.
@@ -35,6 +64,10 @@
         {list_attribute({integer_attribute(1), real_attribute(2.5), boolean_attribute(true)}), "[1, 2.5, true]"},
         {list_attribute({list_attribute({}), list_attribute({text_attribute("a"), list_attribute({integer_attribute(3)})})}),
          "[[], [a, [3]]]"},
+        {list_attribute({list_attribute({integer_attribute(1), integer_attribute(2)}), text_attribute("b")}),
+         "[[1, 2], b]"},
+        {list_attribute({list_attribute({list_attribute({integer_attribute(1)}), integer_attribute(2)}), integer_attribute(3)}),
+         "[[[1], 2], 3]"},
     };
     for (const auto& c : cases) EXPECT_EQ(attribute_text(c.value), c.text);
     EXPECT_EQ(attribute_kind(other_attribute("x")), AttributeKind::Other);
@@ -42,26 +75,30 @@
 
 TEST(AttributeText, DeepNestingDoesNotRecurse)
 {
-    AttributeValue v = integer_attribute(7);
-    for (int i = 0; i < 100000; ++i) {
-        std::vector<AttributeValue> items;
-        items.push_back(std::move(v));  // an initializer list would copy, recursively
-        v = list_attribute(std::move(items));
-    }
+    AttributeValue v = nested_list(integer_attribute(7), 100000, false);
     const std::string text = attribute_text(v);
     // 100000 opening brackets, the digit and 100000 closing brackets.
     EXPECT_EQ(text.size(), 200001u);
     // The digit sits at offset 100000, so five characters from 99998 show two brackets on either
     // side of it.
     EXPECT_EQ(text.substr(99998, 5), "[[7]]");
-    // Destroying the value recurses through the vectors; unwind it by hand.
-    while (attribute_kind(v) == AttributeKind::List) {
-        // The inner value has to leave the list before v is overwritten, because the assignment
-        // destroys the vector that holds it. Each pass then frees a single level whose element is
-        // already emptied.
-        AttributeValue inner = std::move(std::get<4>(v.value).front());
-        v = std::move(inner);
-    }
+    unwind_lists(v);
+}
+
+// After an inner list closes, the outer one still has a value to write, at every level.
+TEST(AttributeText, DeepNestingResumesOuterLists)
+{
+    EXPECT_EQ(attribute_text(nested_list(integer_attribute(7), 2, true)), "[0, [0, 7, 9], 9]");
+
+    AttributeValue v = nested_list(integer_attribute(7), 100000, true);
+    const std::string text = attribute_text(v);
+    unwind_lists(v);
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += "[0, ";
+    expected += "7";
+    for (int i = 0; i < 100000; ++i) expected += ", 9]";
+    // Not EXPECT_EQ, which could print both strings of 800001 characters.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(LoadErrorText, DisplayAndDebugForms)
